When a competition type's documentation list is collected, each PDF is filed under the display name of its discipline. If two chosen disciplines share a display name but refer to different PDFs, the later one silently replaces the earlier, and an event ends up without a document it should have. The same happens when one discipline refers to different PDFs in two age classes.

Please keep both PDFs in such cases, with names that tell the user which PDF is which. Where a display name stands for a single PDF, the list should look as it does today.

The weakness is in `collectDocumentation`. It clears the type's list, walks through the selected age classes and their selected disciplines, and for every PDF it finds it calls `type.documentation().add(wrapper->displayName(), *file)`. The display name is therefore the only key. `TCompetitionDocumentation` stores its files in a `QMap` and `add` is a plain `insert`, so a second call with the same name overwrites the first file without any sign of it.

Overwriting is harmless, and even wanted, when one discipline is chosen for several age classes and refers to the same PDF each time. The second `insert` then writes the same value again and the discipline is documented once. The trouble starts when the name is the same and the file is not, because the code cannot tell these two situations apart.

There are three ways to get there. Two templates can carry the same discipline name, for instance variants of one discipline for different ages. Templates without a name all have the display name "-", so any two of them collide. Finally, the discipline entry is fetched per age class through `ageClass->getCTTDisc(*wrapper)`, and an age class reads its sections through its own conditional view of the type document, so one and the same template can refer to different PDFs in two age classes.

Take two chosen disciplines that are both called "Sprint", the first with `kurz.pdf` and the second with `lang.pdf`. At present the first call stores "Sprint" with `kurz.pdf` and the second call replaces it, so the list holds one entry, "Sprint" with `lang.pdf`. With the new code the list holds "Sprint (kurz)" with `kurz.pdf` and "Sprint (lang)" with `lang.pdf`.

Now take a single discipline "Sprint" that is ticked for two age classes and refers to `kurz.pdf` in both. The present code calls `add` twice with identical arguments and leaves one entry, "Sprint" with `kurz.pdf`. The new code finds that the name stands for one PDF, keeps the plain name and makes the same two calls, so the result is the same single entry. This is the ordinary case and it must not change.

For the distinguishing part of the name I first think of the template's file name, which the wrapper offers as `name()`. It fails in the third case above: the template is the same in both age classes, so both entries would again get the same name and one would be lost. What differs in every one of these collisions is the PDF itself, so its file name without folder and extension is the right thing to show. `QFileInfo` is already included and `completeBaseName` gives exactly that. The PDFs should all come from the one templates folder, so two different files there have different base names, apart from names that differ only in the spelling of the extension.

A running number such as "Sprint (2)" would also avoid the overwriting, but it tells the user nothing about which document is meant, and the numbers would depend on the order in which the age classes are ticked. I also decide against leaving the first PDF under the plain name and qualifying only the later ones. A list with "Sprint" and "Sprint (lang)" suggests that the first is the general document, which is only an accident of the order. Qualifying all PDFs of a shared name treats them alike and makes the names independent of that order.

This choice means that a name cannot be settled while the disciplines are still being visited, because a later one may turn a unique name into a shared one. I therefore gather the display name and file of each finding in a local vector first, work out which display names stand for more than one PDF, and fill the list in a final loop. `ambiguousNames` remembers the first file seen for each name and marks the name as soon as a different file appears. `listName` then returns either the plain name or the name with the PDF's base name in parentheses. Both are small functions in an unnamed namespace, since they need nothing from the catalog.

The comparison of files is a comparison of paths, so I have to be sure that one document always comes back under one path. `documentationFor` goes through `documentation_` from the front and returns the first file whose hash equals the reference, and the files are read and hashed on the first call. Two references with the same hash therefore get the same path, even if the folder holds identical copies under several names. Since the new code relies on this, I want a comment at that loop that says so.

Unnamed disciplines deserve a short look. A single one keeps appearing as "-", as it does now. Two of them with `kugel.pdf` and `speer.pdf` become "- (kugel)" and "- (speer)". That is not pretty, but it shows the user both documents. Dropping the dash and using the bare base name could collide with the display name of another discipline, which would bring the overwriting back in a new place, so I keep one rule for all names.

The order of the list needs no extra work. The map is sorted by name, so the qualified entries of one display name normally stand next to each other. The final loop may call `add` more than once with the same name and file, which is as harmless as it is today. One small difference concerns errors: reading an age class's disciplines may throw, and the list then stays empty instead of holding the entries added up to that point. Because the list is cleared at the start in either case, I regard an empty list as the cleaner state.

The wizard's documentation page calls `collectDocumentation` with the type and needs no change, because the signature stays as it is and the result still arrives in the type's documentation list. What it can notice is an additional entry, and a longer name, for a display name that stands for several PDFs. Whether some other place looks up an entry by a discipline's plain display name still has to be checked, though with the present overwriting such a lookup could already return the wrong PDF.

A test should pin down four things. Two disciplines with one display name and different PDFs give two entries, named with the base names of the PDFs. One discipline in two age classes with the same PDF gives one entry under the plain name. One template whose entry names a different PDF per age class gives two entries. Finally, collecting again after deselecting one of two clashing disciplines brings back the plain name, which shows that the names are worked out afresh each time.

@@ -5,11 +5,17 @@
  * documentationFor call. Lookups return raw pointers to the owned objects; these stay valid while
  * the catalog exists, because the vectors hold unique_ptrs and later loads do not move the
  * pointees.
+ *
+ * The catalog also fills the documentation list of a competition type. An entry is named by the
+ * display name of its discipline; when chosen disciplines share a display name but refer to
+ * different PDFs, the name of the PDF is put beside it, so that none replaces another.
  */
 #include "client/wizard/TWizardTemplateCatalog.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "client/templates/expressions/TemplateErrors.h"
 #include "client/templates/files/TSecureHashFile.h"
@@ -20,6 +26,40 @@
 namespace plj::client::wizard {
 
 using namespace plj::client::templates;
+
+namespace {
+
+// The documentation PDF found for one selected discipline, before its name in the list is settled.
+struct TFoundDocumentation {
+    QString displayName;
+    QString file;
+};
+
+// The display names that stand for more than one PDF. Finding the same PDF again, as for a
+// discipline chosen for several age classes, does not make a name ambiguous.
+QSet<QString> ambiguousNames(const std::vector<TFoundDocumentation>& found) {
+    QHash<QString, QString> firstFiles;
+    QSet<QString> ambiguous;
+    for (const TFoundDocumentation& f : found) {
+        const auto known = firstFiles.constFind(f.displayName);
+        if (known == firstFiles.constEnd())
+            firstFiles.insert(f.displayName, f.file);
+        else if (known.value() != f.file)
+            ambiguous.insert(f.displayName);
+    }
+    return ambiguous;
+}
+
+// The name of an entry in the documentation list: the display name, followed by the PDF's file
+// name without folder and extension when the display name alone is ambiguous. The template's name
+// would not do, because one template may have different PDFs in different age classes.
+QString listName(const TFoundDocumentation& f, const QSet<QString>& ambiguous) {
+    if (!ambiguous.contains(f.displayName))
+        return f.displayName;
+    return QStringLiteral("%1 (%2)").arg(f.displayName, QFileInfo(f.file).completeBaseName());
+}
+
+}  // namespace
 
 TWizardTemplateCatalog::TWizardTemplateCatalog(TTemplateFolders folders)
     : folders_(std::move(folders)) {}
@@ -104,6 +144,8 @@
     // algorithm cannot match any file.
     if (algorithm != TSecureHashFile::kAlgorithm)
         return std::nullopt;
+    // The first match wins, so identical copies of a PDF always yield the same path;
+    // collectDocumentation relies on this when it compares documents by their paths.
     for (const auto& [file, hash] : documentation_) {
         if (hash == hashValue)
             return file;
@@ -114,7 +156,10 @@
 void TWizardTemplateCatalog::collectDocumentation(TCompetitionType& type) {
     // The list is rebuilt from scratch each time. Only selected disciplines that have a discipline
     // entry with a documentation reference, and a matching file in the folder, end up in it.
+    // The PDFs are gathered first, because only after the last discipline is it known which
+    // display names stand for several PDFs.
     type.documentation().clear();
+    std::vector<TFoundDocumentation> found;
     for (CTT_AgeClassType* ageClass : type.getSelectedAgeClasses()) {
         for (TDisciplineTemplateWrapper* wrapper : ageClass->selectedDisciplines()) {
             const CTT_DisciplineType* entry = ageClass->getCTTDisc(*wrapper);
@@ -123,9 +168,15 @@
             const auto& doc = *entry->documentation();
             if (const std::optional<QString> file =
                     documentationFor(doc.hashValue, doc.hashAlgorithm))
-                type.documentation().add(wrapper->displayName(), *file);
+                found.push_back({wrapper->displayName(), *file});
         }
     }
+
+    // A PDF found several times under one display name gets the same list name each time and so
+    // remains a single entry.
+    const QSet<QString> ambiguous = ambiguousNames(found);
+    for (const TFoundDocumentation& f : found)
+        type.documentation().add(listName(f, ambiguous), f.file);
 }
 
 }  // namespace plj::client::wizard
